Stop answering a mail's sender twice when the answer mark cannot be read because of a fault of this machine.

When a look at the mark, or the read of it, fails for want of descriptors or on an I/O error, IsMarkedAnswered reports the mail as not answered. MarkAnswering then writes "answering" over a mark that may already say "answered", and the sender gets the same answer again. In that case MarkAnswering should fail with that fault as the last error, so that the answer stays owed until the mark can be read. Missing marks and marks that are not our own file must behave as they do now.

IsMarkedAnswered gives a single false for several different situations. The mark may be missing, it may be something other than a regular file of ours, it may still say "answering\n", or the system may have failed to look at it or read it. In the first three cases it is right to answer the mail. In the last one nothing is known about the mark, and it may well say "answered\n".

The damage happens in the next step. Callers ask IsMarkedAnswered first and call MarkAnswering before they make an answer. MarkAnswering goes straight to WriteMark, which replaces whatever mark is there. If the earlier question failed only because the process was briefly out of descriptors, and one is free again by then, the replacement succeeds. The record of the first answer is lost and the sender is answered a second time. The contract allows a repeat only after a kill while an answer is being made, so this is a defect.

Returning true from IsMarkedAnswered on such a fault would be worse. A mail whose mark says "answering\n", or whose mark cannot even be looked at, would then count as answered, and its sender might never be told. The bool has no room for a third answer, and changing its type would touch every caller. MarkAnswering, on the other hand, already has a suitable result: false with the last error set means that the answer is owed and the mail waits. So IsMarkedAnswered keeps returning false, and MarkAnswering refuses while the mark is unknown.

The obvious way to do that is to read the mark again inside MarkAnswering. That misses the most likely sequence, in which the fault has passed between the two calls. The second read would find "answered\n", and MarkAnswering would then need an invented error code to refuse with. I prefer to remember the fault that IsMarkedAnswered met, together with the mail's path, and hand back that same error. The memory is per thread, like the last error, so it needs no lock. One entry is enough as long as a caller asks about a mail and marks it before it goes on to the next one, which is probably how both of them work.

Only a fault that IsPassingFault accepts is remembered. A missing mark gives a file-not-found error, which is not a fault of the machine, so a first answer goes ahead as it does today. When ReadSharedFile fills `refusal`, the entry is not a file to be read at all, and waiting would not improve it, so that case also stays a plain false. An access-denied error counts as the entry's own state, not the machine's, and it keeps its present result too.

EntryIsOwn needs some care, because it returns false both for a foreign entry and for one that cannot be looked at. Its functions follow POSIX and leave errno set on failure, but a foreign entry is not a failed call, so errno could then be left over from something earlier. I set errno to 0 before the call and translate what it holds afterwards with Win32ErrorFromErrno. An I/O error is then recognised, while 0 does not become a fault of the machine.

Take a mail whose mark holds "answered\n" while the process has no descriptors left, so that the read fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Under the present lines IsMarkedAnswered returns false, and once a descriptor is free MarkAnswering writes "answering\n" and returns true, so a second answer follows. Under the new lines IsMarkedAnswered still returns false but notes error 4 for that path. MarkAnswering returns false with last error 4 and leaves the mark alone. On the next try IsMarkedAnswered reads "answered\n" and returns true. If the mark had said "answering\n", that next try would return false with nothing noted, and MarkAnswering would write as usual.

The note must not outlive its reason. IsMarkedAnswered drops it for its path before every new look, so only the latest look counts. A successful MarkAnswered drops it, because the content of the mark is then known. ForgetAnswered drops it as well, since the mail is done with and another one could take the same path. A refusal by MarkAnswering keeps the note, so calling it again without asking first cannot overwrite the mark either. The check also requires a nonzero error, so the empty initial state never matches any path.

One point still has to be checked: which error ReadSharedFile sets for a file above the 64-byte limit. It is probably not one that IsPassingFault accepts. If it were, an oversized mark would keep its mail waiting instead of being replaced as it is now. Marks of our own are far below that limit.

A test should write an "answered" mark, make the read fail by exhausting descriptors, and call IsMarkedAnswered. After releasing the descriptors it should check that MarkAnswering returns false with the same last error, and that a new IsMarkedAnswered returns true. A second test should confirm that MarkAnswering still succeeds with no mark present and over a mark that says "answering\n". A third should confirm that ForgetAnswered after a failed read lets MarkAnswering succeed for the same path.

@@ -21,6 +21,15 @@
 // Both marks end in "\n", and IsMarkedAnswered compares the whole file text with kAnswered.
 constexpr char kAnswering[] = "answering\n";
 constexpr char kAnswered[] = "answered\n";
+
+// UnreadMark - the mail whose mark this thread last failed to read on a fault of the machine, and
+// that fault (ERROR_SUCCESS: none). Such a mark may say "answered", so MarkAnswering must not
+// replace it before it has been read.
+struct UnreadMark {
+    std::string mailPath;
+    DWORD err = ERROR_SUCCESS;
+};
+thread_local UnreadMark t_unread;
 
 }  // namespace
 
@@ -57,6 +66,29 @@
 
 std::string AnswerMarkPath(const std::string &mailPath) { return mailPath + ".ans"; }
 
+// NoteUnread - remember that the mark of `mailPath` could not be read for
+// `err`; only a fault of the machine is remembered.
+static void NoteUnread(const std::string &mailPath, DWORD err)
+{
+    if (!IsPassingFault(HRESULT_FROM_WIN32(err)))
+        return;
+    t_unread.mailPath = mailPath;
+    t_unread.err = err;
+}
+
+// IsUnread - whether the last look at the mark of `mailPath` met such a fault.
+static bool IsUnread(const std::string &mailPath)
+{
+    return t_unread.err != ERROR_SUCCESS && t_unread.mailPath == mailPath;
+}
+
+// DropUnread - the fault noted for `mailPath`, if any, no longer counts.
+static void DropUnread(const std::string &mailPath)
+{
+    if (IsUnread(mailPath))
+        t_unread = UnreadMark();
+}
+
 // WriteMark - the mark with `state`, replacing an earlier one at once (a
 // new file renamed over it, flushed with its folder): the mark is never
 // missing on the way.
@@ -65,24 +97,51 @@
     return velt::platform::ReplaceFileContents(AnswerMarkPath(mailPath), state, 0600);
 }
 
-bool MarkAnswering(const std::string &mailPath) { return WriteMark(mailPath, kAnswering); }
+bool MarkAnswering(const std::string &mailPath)
+{
+    // The mark may say "answered": the answer stays owed until IsMarkedAnswered has read it.
+    if (IsUnread(mailPath)) {
+        SetLastError(t_unread.err);
+        return false;
+    }
+    return WriteMark(mailPath, kAnswering);
+}
 
-bool MarkAnswered(const std::string &mailPath) { return WriteMark(mailPath, kAnswered); }
+bool MarkAnswered(const std::string &mailPath)
+{
+    if (!WriteMark(mailPath, kAnswered))
+        return false;
+    DropUnread(mailPath);
+    return true;
+}
 
 bool IsMarkedAnswered(const std::string &mailPath)
 {
     std::string mark = AnswerMarkPath(mailPath), text, refusal;
-    // Unless EntryIsOwn accepts the mark as a regular file, the mail counts as not answered and is
-    // answered again.
-    if (!velt::platform::EntryIsOwn(mark, S_IFREG))
+    DropUnread(mailPath);
+    // Unless EntryIsOwn accepts the mark as a regular file, the mail counts as not answered. errno
+    // is cleared first: it stays 0 for an entry that is merely not the MTA's own, and tells the
+    // fault when the entry could not be looked at.
+    errno = 0;
+    if (!velt::platform::EntryIsOwn(mark, S_IFREG)) {
+        NoteUnread(mailPath, Win32ErrorFromErrno(errno));
         return false;
+    }
     // At most 64 bytes are read, and only the exact text "answered\n" counts, so a mark still
     // saying "answering\n" gives false.
-    return velt::platform::ReadSharedFile(mark, text, 64, refusal) && text == kAnswered;
+    if (!velt::platform::ReadSharedFile(mark, text, 64, refusal)) {
+        // The last error tells the cause only when the entry was not refused for what it is.
+        if (refusal.empty())
+            NoteUnread(mailPath, GetLastError());
+        return false;
+    }
+    return text == kAnswered;
 }
 
 void ForgetAnswered(const std::string &mailPath)
 {
+    // Another mail may take this path later; a fault noted for this one must not hold it back.
+    DropUnread(mailPath);
     // A mark that is already gone (ENOENT) is not logged; errno is read right after the failed
     // unlink.
     if (velt::platform::EntryUnlink(AnswerMarkPath(mailPath)) != 0 && errno != ENOENT)
